When a bitmap entry of a library is an icon file that holds several icons, we always show the first one in its directory. That is often a 16 x 16 icon, even if a 256 x 256 version follows, so renders, thumbnails and the contact sheet show a blurred or tiny picture. Please read the icon with the most pixels, and among equals the one with the most bits per pixel. The limit on a picture's size must apply to whichever icon is chosen. An icon file whose first icon reads today must still give a picture, even if a better icon turns out to be damaged.

An icon file usually holds one drawing at several sizes, and its directory may list them in any order. The present code has a fixed answer to that, which the comment above `iconPngSize` states outright: the first icon is the one read. The function takes its two numbers from constants named `kFirstIconSize` and `kFirstIconOffset`, so no code here ever looks at a second directory entry. The reader in `readLibraryBitmap` is never told to move either, so it decodes the icon it starts at.

Take a file whose directory lists a 16 x 16 icon, then a 32 x 32 one, then a 256 x 256 one stored as PNG. Today the decoded picture is 16 x 16. A bitmap's own size is what it is drawn at when no size is asked for, and a thumbnail never enlarges a bitmap, so both come out as 16 x 16. When the picture is fitted into a larger area instead, the 16 pixels are stretched. The good icon is in the entry's bytes all along.

The choice therefore needs the whole directory. I describe one directory entry in a small `IconEntry` struct and read it with `iconEntryAt`, which takes an index and answers none when the bytes end before that entry does. For index 0 this needs 6 + 16 = 22 bytes. The present check asks for `kFirstIconOffset + 4`, which is also 22, so the first icon is examined under the same condition as before.

The directory stores each side in one byte, where 0 stands for 256. An icon stored as PNG can have a different size in its own header, and `iconPngSize` already exists because of that. I keep it and let it take the entry to look at. Its result overrides the directory's size when icons are compared, so a PNG of 512 x 512 competes with its true size and not with the 256 that the directory can express.

`bestIcon` then walks the entries and prefers more pixels, next more bits per pixel, and finally the earlier position. The second rule matters because older icon files repeat one size at several depths. With a 32 x 32 icon at 4 bits followed by a 32 x 32 icon at 32 bits, today's result is the 16-colour one, and the new result is the second. An entry that states 0 bits loses to an equally large one that states any depth.

Cursors need care here. They share the icon layout, but keep the hot spot in the field where an icon keeps its bit count. If I compared that field blindly, a cursor with its hot spot further down would look like a deeper picture. `iconEntryAt` therefore fills `bitCount` only when the directory's type is 1, and for cursors only size and position decide.

Some entries must not win. One whose offset plus size passes the end of the bytes is skipped, because its data is not all there. One whose picture has an empty size, or more than `kMaxBitmapPixels` pixels, is skipped as well. The existing limit thus applies to a later icon before anything is decoded, and an oversized icon does not hide a usable smaller one. If the directory itself is cut short, the walk stops at the first entry that does not fit.

A directory can still describe an icon that turns out not to decode. If the best icon simply replaced the first one, a file that gives a picture today could begin to fail. So `readLaterIcon` tries the best icon only when it is not the first, and answers none if the reader cannot move to it or cannot decode it. `readLibraryBitmap` then carries on into the path that exists, which reads the first icon.

That arrangement also settles the error messages. `readLaterIcon` takes no `error` parameter, so a failed attempt at a larger icon leaves no sentence behind. When the first icon fails too, the sentence comes from the existing path and describes the first icon, as it does now. An icon file with a single icon never leaves that path, because `bestIcon` answers 0 for it.

I considered calling `jumpToImage` on the reader that `readLibraryBitmap` already holds. After a failed attempt I would then have to move it back to the first icon and handle that move failing too. A second `QImageReader` over the same bytes avoids this, and the first reader stays exactly where the existing checks expect it. The cost is one more small reader object for files where a later icon wins.

I also considered choosing an icon by the size the caller wants, for example the 32 x 32 icon for a small cell. `readLibraryBitmap` is given no wanted size, and its signature belongs to the public API. Its result is also a bitmap that may be drawn at several sizes afterwards. Scaling down from the largest icon is a good answer to all of them, so the largest is the right single choice.

One detail inside `iconPngSize` changes because it now runs once per icon. It copies everything from the icon's offset to the end of the file with `mid`, which is harmless for one icon but wasteful when repeated over a directory. `QByteArray::fromRawData` gives the same bytes as a view. The view is safe because `bytes` outlives the function's local buffer and reader, and the buffer is only read.

In `claimedPictureSize` the icon branch still concerns the first icon, since that is where the reader passed to it stands, so it now asks for entry 0 explicitly. The comments need attention too. The one on `iconPngSize` can no longer say that the first icon is the one read, and the description at the head of the file should mention the choice among icons.

Tests should build small icon files in memory. One with 16 x 16 first and a larger PNG second should give the larger picture, and the same two in reverse order should give the same size. Two icons of equal size with different depths should give the deeper one, which distinct colours would show. A file whose larger icon runs past the end, or has a valid PNG header over damaged data, should give the first icon. A single-icon file should decode as it does now.

@@ -1,7 +1,8 @@
 // Bitmap entries of a library, of either kind, decoded into pictures: the one
 // decoder behind the host's bitmap retrieval, the tool's render and the
-// contact sheet, with the bound on a picture's size; and a bitmap fitted into
-// the place a slide would take.
+// contact sheet, with the bound on a picture's size and the choice among the
+// icons of an icon file; and a bitmap fitted into the place a slide would
+// take.
 #include "LvImagesCore.h"
 #include "fileio/failure_p.h"
 // A bitmap's picture is made and filled as a slide's is.
@@ -29,26 +30,55 @@
 // So that a decoded bitmap's own size is always a picture size render takes.
 static_assert(kMaxBitmapPixels <= kMaxPicturePixels, "a decoded bitmap fits a picture");
 
+// An icon file is an ICONDIR, then an ICONDIRENTRY for each icon, then the
+// icons' data; its numbers are little-endian.
+constexpr int kIconTypeAt = 2;  // ICONDIR's idType: 1 for icons, 2 for cursors
+constexpr int kIconCountAt = 4; // ICONDIR's idCount
+constexpr int kIconDirSize = 6;
+constexpr int kIconEntrySize = 16;
+
+// One icon of an icon file, as its ICONDIRENTRY describes it.
+struct IconEntry {
+    QSize size;             // bWidth x bHeight, where 0 stands for 256
+    int bitCount = 0;       // wBitCount; 0 for a cursor
+    quint32 dataSize = 0;   // dwBytesInRes
+    quint32 dataOffset = 0; // dwImageOffset
+};
+
+// The directory's entry at index, from 0; none when bytes end before it does.
+std::optional<IconEntry> iconEntryAt(const QByteArray &bytes, int index)
+{
+    const int at = kIconDirSize + index * kIconEntrySize;
+    if (bytes.size() < at + kIconEntrySize)
+        return std::nullopt;
+    const char *stored = bytes.constData() + at;
+    const auto side = [](char value) { return value ? int(uchar(value)) : 256; };
+    IconEntry entry;
+    entry.size = QSize(side(stored[0]), side(stored[1]));
+    // A cursor keeps its hot spot where an icon keeps its bits per pixel.
+    if (qFromLittleEndian<quint16>(bytes.constData() + kIconTypeAt) == 1)
+        entry.bitCount = qFromLittleEndian<quint16>(stored + 6);
+    entry.dataSize = qFromLittleEndian<quint32>(stored + 8);
+    entry.dataOffset = qFromLittleEndian<quint32>(stored + 12);
+    return entry;
+}
+
 // An icon's directory gives sizes up to 256 x 256 only, and Qt's icon reader
-// answers with the first icon's; but an icon stored as PNG is decoded as a
-// PNG of whatever size its own header claims, from a buffer as large as the
-// directory says the icon is. The first icon is the one read.
-std::optional<QSize> iconPngSize(const QByteArray &bytes)
-{
-    constexpr int kFirstIconSize = 6 + 8;    // ICONDIR, then ICONDIRENTRY's dwBytesInRes
-    constexpr int kFirstIconOffset = 6 + 12; // ICONDIRENTRY's dwImageOffset
-    if (bytes.size() < kFirstIconOffset + 4)
-        return std::nullopt;
-    const quint32 size = qFromLittleEndian<quint32>(bytes.constData() + kFirstIconSize);
-    const quint32 offset = qFromLittleEndian<quint32>(bytes.constData() + kFirstIconOffset);
-    if (offset >= quint32(bytes.size()))
-        return std::nullopt;
-    QByteArray icon = bytes.mid(int(offset));
+// answers with those; but an icon stored as PNG is decoded as a PNG of
+// whatever size its own header claims, from a buffer as large as the
+// directory says the icon is. None for an icon that is not stored as PNG.
+std::optional<QSize> iconPngSize(const QByteArray &bytes, const IconEntry &entry)
+{
+    if (entry.dataOffset >= quint32(bytes.size()))
+        return std::nullopt;
+    // A view, not a copy: every icon of a file is looked at.
+    QByteArray icon = QByteArray::fromRawData(bytes.constData() + entry.dataOffset,
+                                              bytes.size() - int(entry.dataOffset));
     QBuffer buffer(&icon);
     QImageReader png(&buffer, "png");
     if (!png.canRead())
         return std::nullopt;
-    if (size > quint32(icon.size()))
+    if (entry.dataSize > quint32(icon.size()))
         return QSize();
     return png.size();
 }
@@ -78,8 +108,11 @@
     if (format == "bmp" && size.width() > 0 && size.height() < 0 && size.height() > INT_MIN)
         size.setHeight(-size.height());
     if (format == "ico") {
-        if (const std::optional<QSize> png = iconPngSize(bytes))
-            size = *png;
+        // The reader stands at the file's first icon.
+        if (const std::optional<IconEntry> first = iconEntryAt(bytes, 0)) {
+            if (const std::optional<QSize> png = iconPngSize(bytes, *first))
+                size = *png;
+        }
     }
     return size;
 }
@@ -94,6 +127,37 @@
     QImageReader xbm(&buffer, "xbm");
     xbm.setAutoDetectImageFormat(false);
     return xbm.size();
+}
+
+// The index of the icon that shows an icon file best: the one with the most
+// pixels, among equals the one with the most bits per pixel, then the first.
+// An icon whose data does not lie whole in bytes, or whose picture is of
+// unknown size or past the bound, is passed over; 0 when all are.
+int bestIcon(const QByteArray &bytes)
+{
+    if (bytes.size() < kIconDirSize)
+        return 0;
+    const int count = qFromLittleEndian<quint16>(bytes.constData() + kIconCountAt);
+    int best = 0;
+    qint64 bestPixels = 0;
+    int bestBits = 0;
+    for (int index = 0; index < count; ++index) {
+        const std::optional<IconEntry> entry = iconEntryAt(bytes, index);
+        if (!entry)
+            break;
+        if (qint64(entry->dataOffset) + entry->dataSize > bytes.size())
+            continue;
+        const QSize size = iconPngSize(bytes, *entry).value_or(entry->size);
+        const qint64 pixels = qint64(size.width()) * size.height();
+        if (size.isEmpty() || pixels > kMaxBitmapPixels)
+            continue;
+        if (pixels > bestPixels || (pixels == bestPixels && entry->bitCount > bestBits)) {
+            best = index;
+            bestPixels = pixels;
+            bestBits = entry->bitCount;
+        }
+    }
+    return best;
 }
 
 bool withinBound(const QString &name, const QByteArray &format, QSize size, QString *error)
@@ -125,10 +189,28 @@
     return cleared;
 }
 
+// The best icon of an icon file when it is not the first, its size held
+// within the bound by bestIcon. None when the first is the best, or when the
+// best cannot be decoded after all: the first is then read as any other
+// picture is, and its failure is the one told.
+std::optional<QImage> readLaterIcon(QByteArray &bytes)
+{
+    const int index = bestIcon(bytes);
+    if (index == 0)
+        return std::nullopt;
+    QBuffer buffer(&bytes);
+    QImageReader reader(&buffer, "ico");
+    QImage icon;
+    if (!reader.jumpToImage(index) || !reader.read(&icon))
+        return std::nullopt;
+    return icon;
+}
+
 } // namespace
 
 // Every bitmap entry is decoded here, for the host's entry points and the
-// core's callers alike, so that the bound on its size holds on every path.
+// core's callers alike, so that the bound on its size holds, and the same icon
+// of an icon file is shown, on every path.
 std::optional<QImage> readLibraryBitmap(QIODevice &device, const LibraryEntry &entry, QString *error)
 {
     std::optional<QByteArray> bytes = readLibraryEntryBytes(device, entry, error);
@@ -144,6 +226,11 @@
     if (format.isEmpty())
         return nothingBecause(error, QStringLiteral("its entry \"%1\" is not a picture in any format this system "
                                                     "reads").arg(name));
+    // An icon file holds one drawing at several sizes, in any order.
+    if (format == "ico") {
+        if (std::optional<QImage> icon = readLaterIcon(*bytes))
+            return icon;
+    }
     // A picture is made only once its size is known to be within bounds: the
     // same reader then decodes it.
     const QSize size = claimedPictureSize(reader, format, *bytes);
